The WebSocket codec test that checks server frames also checks how a masked header is read from growing prefixes. A failure in either half is therefore reported under one name that covers both. The part-by-part check is also tied to one frame and one hard-coded header size, so the bare 300-byte pong frame is encoded but its header is never scanned. Please give the masked header reading its own test, and check that the pong frame's header completes without asking for a mask key. Reduce the repeated setup, and keep every existing check at least as strict.

ServerFramesAreBareAndHeadersReadPartByPart holds two tests in one body. The first half encodes a bare pong frame with 300 payload bytes and compares its first four bytes and its total size with the wire format. The second half builds an unrelated masked text frame with 70000 payload bytes and watches the scanner's answer as the prefix grows. The halves share no data, so the only thing that joins them is the name, and a failure in one is reported as a failure of both.

The second half is also harder to read than its subject requires. One loop scans a prefix, records a change in the missing part, and checks payload_length when the missing part happens to be MaskKey. Its upper bound is 14, which is the header size of this particular frame. The type std::vector<std::pair<std::size_t, WebSocketHeaderPart>> is written out in full twice, once for what was seen and once for what is expected. None of this can be applied to another frame without copying the loop.

That matters because there is another frame in the same test worth reading this way. The pong frame has its mask bit clear, so its header should end after the 16-bit length. Today the test proves that the encoder writes such a header, but it does not ask the scanner to read it. If the scanner asked for a key on a bare frame, this test would not notice.

I move the walk over the prefixes into a helper, header_steps, which takes any frame and returns the changes it saw. Each entry pairs a prefix length with the part reported missing from that length on, and the alias HeaderStep names that pair. The helper stops as soon as the scanner reports Complete, so it needs no header size from the caller. The bound in the loop is frame.size(), which matters only if the scanner never completes. In that case the list lacks its Complete entry and the comparison fails, as it should.

For the masked frame the recorded result is the same as before. With 70000 payload bytes the length takes the 64-bit form, so prefixes of 0 and 1 bytes report Base, 2 to 9 report ExtendedLength, 10 to 13 report MaskKey, and 14 reports Complete. The present loop keeps the entries at 0, 2, 10 and 14, and so does header_steps. Stopping at Complete loses nothing here, because the present loop also ends at 14, and a header completed too early would still put a wrong prefix length in the list.

For the pong frame there is no present result to compare with, since its header is not scanned. Its second byte is 0x7e, which is 126 without the mask bit, and the two bytes 0x01 and 0x2c give 300. The new expectation is therefore Base at 0, ExtendedLength at 2 and Complete at 4, with no MaskKey entry. This follows from the scanner's declared contract: it reports the first part still missing, and a bare header has no part after its length.

The payload_length check needs some care, because it should not disappear into the helper. I could pass the expected length to header_steps and assert inside it, but then a function that only records would also judge, and the pong frame would need an argument it has no use for. Instead the masked test scans the prefixes from 10 to 13 bytes itself and expects 70000 at each of them. Those are exactly the prefixes on which the present condition is true when the list of steps is right. The new check is slightly stricter, because it runs whether or not the scanner says MaskKey there.

A parameterised suite over frames and expected step lists would be another way to share the loop. I decide against it because there are only two lists, and each reads best beside the frame it describes. Scanning every length form in the same way would also be possible, but ClientFrameLengths already scans whole frames with their expected header sizes. The two lists here pin down what that does not: the order in which parts are asked for, with a key and without one.

The other repetition is the call that makes a client frame. Both ClientFrameLengths and the masked half pass websocket_opcode::kText and the address of kKey to encode_websocket_frame, and only the payload differs. A small masked_text_frame puts that choice in one place next to the key. The pong call stays as it is, because its opcode and its missing key are what that test is about. The helpers name standard types directly, so I also include the headers for them, rather than rely on gtest or the codec header to bring in std::vector and std::pair.

After the split, ServerFramesAreBareAndAskForNoKey covers the pong frame and MaskedHeadersReadPartByPart covers the masked one. Anyone who runs the old test through a gtest filter has to use the new names, which I consider acceptable for a test that is probably run as part of the whole suite. The codec itself needs no change, and its callers are unaffected.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavro_optimizer_platform {
 namespace {
 
 // None of the bytes is zero, so masking changes every payload byte.
 constexpr WebSocketMaskKey kKey = {0x01, 0x80, 0xfe, 0x7f};
+
+// A client's text frame, masked with kKey.
+std::string masked_text_frame(std::string_view payload) {
+  return encode_websocket_frame(websocket_opcode::kText, payload, &kKey);
+}
+
+// A prefix length and the header part reported missing from that length on.
+using HeaderStep = std::pair<std::size_t, WebSocketHeaderPart>;
+
+// Scans ever longer prefixes of `frame`, a byte more each time, until the header is complete.
+// Only changes are kept, each with the prefix length at which it first appeared.
+std::vector<HeaderStep> header_steps(std::string_view frame) {
+  std::vector<HeaderStep> steps;
+  for (std::size_t n = 0; n <= frame.size(); ++n) {
+    const WebSocketHeaderPart missing = scan_websocket_frame_header(frame.substr(0, n)).missing;
+    if (steps.empty() || steps.back().second != missing) steps.emplace_back(n, missing);
+    if (missing == WebSocketHeaderPart::Complete) break;
+  }
+  return steps;
+}
 
 // The header is 2 base bytes, then 0, 2 or 8 bytes of extended length, then the 4-byte key, which
 // gives 6, 8 or 14. Payloads sit on both sides of each switch: 125/126 and 65535/65536.
@@ -27,7 +53,7 @@
 
 TEST_P(ClientFrameLengths, UseTheShortestFormAndReadBack) {
   const std::string payload(GetParam().payload, 'j');
-  const std::string frame = encode_websocket_frame(websocket_opcode::kText, payload, &kKey);
+  const std::string frame = masked_text_frame(payload);
   ASSERT_EQ(frame.size(), GetParam().header_size + payload.size());
   // 0x80 marks the final fragment and 0x01 is the text opcode.
   EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81);
@@ -55,32 +81,35 @@
                                            LengthCase{126, 126, 8}, LengthCase{65535, 126, 8},
                                            LengthCase{65536, 127, 14}));
 
-TEST(WebSocketCodec, ServerFramesAreBareAndHeadersReadPartByPart) {
+TEST(WebSocketCodec, ServerFramesAreBareAndAskForNoKey) {
   const std::string frame = encode_websocket_frame(websocket_opcode::kPong, std::string(300, 'p'));
   // 0x8a is the final bit with the pong opcode 0xA. 0x7e is 126 with the mask bit clear, so a
   // 16-bit big-endian length follows: 0x012c is 300.
   EXPECT_EQ(frame.substr(0, 4), std::string("\x8a\x7e\x01\x2c", 4));
   EXPECT_EQ(frame.size(), 304u);
 
-  // A masked frame with the 64-bit form, fed a byte at a time: each part is asked for in turn.
-  const std::string masked = encode_websocket_frame(websocket_opcode::kText,
-                                                    std::string(70000, 'x'), &kKey);
-  std::vector<std::pair<std::size_t, WebSocketHeaderPart>> seen;
-  for (std::size_t n = 0; n <= 14; ++n) {
-    const auto scan = scan_websocket_frame_header(std::string_view(masked).substr(0, n));
-    // Only changes are kept, each with the prefix length at which it first appeared.
-    if (seen.empty() || seen.back().second != scan.missing) seen.emplace_back(n, scan.missing);
-    // The length is already known at this stage, before the key has arrived.
-    if (scan.missing == WebSocketHeaderPart::MaskKey) {
-      EXPECT_EQ(scan.header.payload_length, 70000u);
-    }
-  }
-  const std::vector<std::pair<std::size_t, WebSocketHeaderPart>> expected = {
+  // With the mask bit clear the header ends with the length, so no key is asked for.
+  const std::vector<HeaderStep> bare_steps = {{0, WebSocketHeaderPart::Base},
+                                              {2, WebSocketHeaderPart::ExtendedLength},
+                                              {4, WebSocketHeaderPart::Complete}};
+  EXPECT_EQ(header_steps(frame), bare_steps);
+}
+
+TEST(WebSocketCodec, MaskedHeadersReadPartByPart) {
+  // A masked frame with the 64-bit form has every part, and each is asked for in turn.
+  const std::string masked = masked_text_frame(std::string(70000, 'x'));
+  const std::vector<HeaderStep> expected = {
       {0, WebSocketHeaderPart::Base},
       {2, WebSocketHeaderPart::ExtendedLength},
       {10, WebSocketHeaderPart::MaskKey},
       {14, WebSocketHeaderPart::Complete}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(header_steps(masked), expected);
+
+  // The length is already known while the key is missing or only partly there.
+  for (std::size_t n = 10; n < 14; ++n) {
+    const auto scan = scan_websocket_frame_header(std::string_view(masked).substr(0, n));
+    EXPECT_EQ(scan.header.payload_length, 70000u);
+  }
 }
 
 TEST(WebSocketCodec, AcceptValueOfTheProtocolExample) {
